The custom format test for refused pictures tries them while the slot still holds its default, so it would pass even if a refusal wrongly put the default back. A picture set earlier must survive a refusal too. We also want the two slots checked side by side: each keeps, prints and reads by its own picture, and a single reset returns both to their defaults. Otherwise such mix-ups could go unnoticed.

The comment above the refusal loop says that refused pictures leave the slot as it was, but the loop does not prove it. Just before the loop, `picture(1)` is `hh':'mm':'ss'.'####`, which is the default, and each refused picture is then expected to leave that same text. Two behaviours satisfy this check: leaving the slot alone, and falling back to the default. The second is a believable mistake, because an empty picture does exactly that to slot 0 a few lines further down.

The cure is to run the same refusals against a slot that holds something else. I keep the default as one starting picture, so the present check stays, and add `HH':'mm` as a second one. Take `'abc'` as the refused picture. Today the expected text is the default, and a library that reset the slot would pass. With `HH':'mm` in the slot, the expected text is `HH':'mm`, and the same library would answer `hh':'mm':'ss'.'####` and fail. Since setting a picture gives no visible sign of refusal, I also check that the starting picture has really arrived before trying the refused ones. The trace then names both pictures, because the refused one alone no longer identifies a failing round.

The second gap is the relation between the slots. The default test only tries refused pictures on slot 1 before it changes slot 0, and never holds a custom picture in both at once. A separate test suits this better than more lines in the refusal test, since a failure then points at the slots being mixed up. It sets slot 0 and confirms that slot 1 still has its default, then sets slot 1 and confirms that slot 0 has kept `yyyyMMdd`. Comparing stored pictures is not enough, because formats 19 and 20 could still look up the wrong slot, so the test also prints and reads through both.

For printing I use 5 March 2024 at 18:45. Format 19 should give `20240305` and format 20 should give `18:45`, so swapped slots show up at once. The time is chosen with care: 18:45 is 25/32 of a day, which a double holds exactly, so rounding cannot move the minute. Reading `20240305` should give that day at midnight, while reading `18:45` should give that time on the day the fixture pins as today. I compare the time with the 1e-7 tolerance that the date tests use for values with a time, and the whole day exactly.

Finally, the fixture relies on mode 2 with no buffer to put both slots back, even though the call names slot 0. That is worth pinning down while both slots hold custom pictures, because a reset that missed slot 1 could let one test's picture leak into the next. After the single call, both defaults are expected again. Only the tests change, and the library's behaviour is taken as it stands.

@@ -51,19 +51,41 @@
     EXPECT_EQ(picture(1), "hh':'mm':'ss'.'####");
     // Mode 256 with no buffer answers 19, the format number the helpers use for slot 0.
     EXPECT_EQ(KELUTIL_custom_date_format(0, 256, nullptr), 19);
-    // Refused pictures leave the slot as it was.
+    // Refused pictures leave the slot as it was, be that its default or a picture set earlier.
     const std::string too_long(61, 'd');
     // Refused are a picture of only quoted text, five fraction digits where the default has four,
     // a fraction with nothing before it, and 61 characters.
-    for (const char* refused : {"'abc'", "hh':'mm':'ss'.'#####", "'.'##", too_long.c_str()}) {
-        SCOPED_TRACE(refused);
-        set(1, refused);
-        EXPECT_EQ(picture(1), "hh':'mm':'ss'.'####");
+    for (const char* kept : {"hh':'mm':'ss'.'####", "HH':'mm"}) {
+        set(1, kept);
+        EXPECT_EQ(picture(1), kept);
+        for (const char* refused : {"'abc'", "hh':'mm':'ss'.'#####", "'.'##", too_long.c_str()}) {
+            SCOPED_TRACE(std::string(refused) + " over " + kept);
+            set(1, refused);
+            EXPECT_EQ(picture(1), kept);
+        }
     }
     set(0, "yyyyMMdd");
     EXPECT_EQ(picture(0), "yyyyMMdd");
     set(0, "");
     EXPECT_EQ(picture(0), "M'-'d'-'yyyy");
+}
+
+TEST_F(CustomFormat, EachSlotKeepsItsOwnPicture) {
+    set(0, "yyyyMMdd");
+    EXPECT_EQ(picture(1), "hh':'mm':'ss'.'####");
+    set(1, "HH':'mm");
+    EXPECT_EQ(picture(0), "yyyyMMdd");
+    EXPECT_EQ(picture(1), "HH':'mm");
+    // 18:45 is 25/32 of a day, which a double holds exactly.
+    const double value = day_value(2024, 3, 5) + hours(18, 45);
+    EXPECT_EQ(print(value, 19), "20240305");
+    EXPECT_EQ(print(value, 20), "18:45");
+    EXPECT_EQ(read("20240305", 19), day_value(2024, 3, 5));
+    EXPECT_NEAR(read("18:45", 20), today_ + hours(18, 45), 1e-7);
+    // One call of mode 2 puts both slots back, though it names slot 0.
+    KELUTIL_custom_date_format(0, 2, nullptr);
+    EXPECT_EQ(picture(0), "M'-'d'-'yyyy");
+    EXPECT_EQ(picture(1), "hh':'mm':'ss'.'####");
 }
 
 TEST_F(CustomFormat, PrintsAndReadsByThePicture) {
